The text test puts caption measuring and page drawing in one case. On a machine without DejaVu the whole case is reported as skipped, so the measuring results are lost in that report. Its checks are also thin. Measured widths should agree with printing for every compiled-in font, and the last measured image should be told apart from another of a different size. Kana, Hangul and Thai captions should be checked beside the Chinese one, and a caption that is not redrawn should fail. Measuring and drawing should report separately, with no existing check lost.

The case `WidthsAndCaptionsMatchWhatIsDrawn` makes a scratch directory, writes `img.bmp`, installs a local `OBJ` as `me` and starts measuring. Later it sets `me` to `nullptr`, looks for the DejaVu file and calls `GTEST_SKIP()` when that file is absent. Because all of this is one case, a machine without DejaVu reports a skip even when every measurement has just passed. Measuring needs no TrueType file for the plain ASCII and Latin texts involved, so its result should stand on its own.

The setup is what ties the two halves together, since measuring needs the scratch directory, the picture and a current object. I turn the alias `Text`, which is just `FormsTest` today, into a small fixture that prepares these for each case. The alternative is to repeat the seven setup lines in each case, and that invites the copies to drift apart. The suite keeps the name `Text`; the single case becomes four, so anyone who filters on the old case name has to use the new names.

Order matters inside `SetUp`. `FormsTest::SetUp` calls the driver's `setup()`, which calls `headless_start()`, and that function fills `MyDir`. If `InFolder` were an ordinary member, it would be built before `SetUp` and could remember a `MyDir` that is not yet filled, then put that value back at the end. Holding it in a `std::optional` and calling `emplace` after the base `SetUp` keeps today's sequence. Members are destroyed in reverse order, so the old directory is restored before the scratch directory is removed.

The record `rec` becomes a member, so `me` must not point at it once the fixture is gone. `TearDown` clears `me` when it still points at `rec`, and this also covers a measuring case that stops early. The page case keeps its own `me = nullptr` before it opens the form, and `TearDown` then leaves alone whatever the page run puts there.

For the fonts, the present checks name a font by number or by address, such as font 1 with "abc" and an expected 3 * 16. The program already has `allfonts`, with a number, data pointer, kind and cell height per font, so a loop over it compares `str_width` with `printed_width` for each entry. A new font in that table is then covered without touching the test. Unicode fonts are passed by address, because they all share number 33, and the others are passed by number.

Font 0 needs care, because `str_width` takes 0 to mean the current font while `str_height` really selects font 0. The loop therefore calls `str_height` first, and for 0 the following `str_width` measures the font just selected. At scale 1, "Proportional" has 12 characters, so font 0 with its 8-pixel glyphs should give 96 from both measuring and printing. I compare the height with the table for fixed and Unicode fonts. For proportional fonts I check the width alone, because I still have to confirm how `str_height` treats them.

The image checks have a blind spot. Today `bitmap_dx("$img.bmp")` gives 10 and `bitmap_dy(nullptr)` gives 6, but the test writes one picture, so a stale size would look the same as the last measured one. I add `wide.bmp`, 20 by 3 pixels. After `bitmap_dx("$wide.bmp")` returns 20, `bitmap_dy(nullptr)` has to be 3. Measuring `$img.bmp` through `bitmap_dy` then returns 6, and `bitmap_dx(nullptr)` has to be 10 again. That pins the null argument in both directions.

The script loop has a similar weakness. It writes a caption, runs two passes and compares `size_seen` with the expected size, but `size_seen` keeps its value from the previous draw. If a caption were not redrawn and the expected size happened to match the previous one, the check would still pass. Setting `size_seen` to -1 before the passes means that the expected value can only come from a draw in those passes.

This matters more once several TrueType captions follow each other. I put kana, Hangul and Thai after the Chinese caption, all expected at 30, the height of the label. With the present loop, a missed redraw of the kana caption would leave the 30 from the Chinese one and pass; with the reset it leaves -1 and fails. The header for `needs_cjk` names these scripts, so they should take the same route as the Chinese text. Each new caption starts with "a", as the Chinese one does, so the script is the only thing that differs. "back" still comes last and confirms the return to the bitmap size.

I considered giving the reference picture and the script sizes separate cases as well. Both need DejaVu and the open page, so they would skip together anyway, and splitting them would only duplicate the font setup. What has to be separate is the part that works without DejaVu. The existing expectations stay as they are, and `forms/text` needs no new reference, because the form table does not change.

@@ -1,5 +1,7 @@
 // Text in widgets: measurement against what is drawn, image captions from the program's
 // directory, TrueType captions in bitmap fonts, CJK captions of labels in the Unicode font.
+#include <optional>
+
 #include "assets/fonts.h"
 #include "forms_fixture.h"
 #include "gfx/gfx_helpers.h"
@@ -8,7 +10,25 @@
 
 namespace {
 
-using Text = FormsTest;
+// Runs in a directory of its own, the current directory and MyDir, that holds img.bmp (a
+// green 10 x 6 picture), ready to measure at scale 1.
+class Text : public FormsTest {
+protected:
+    void SetUp() override {
+        FormsTest::SetUp();
+        in.emplace(dir(), dir());  // after the base, which fills MyDir
+        write_file("img.bmp", bmp(24, 10, 6, [](int, int) { return 0x00FF00u; }));
+        rec.caption = "plain";
+        me = &rec;
+        _fontx = _fonty = 1;
+    }
+    void TearDown() override {
+        if (me == &rec) me = nullptr;
+    }
+    ScratchDir dir;
+    std::optional<InFolder> in;
+    OBJ rec{};  // the current object while measuring
+};
 
 // How far v_print moves the output position for s in the given font.
 int printed_width(int font, const uint8_t* data, const char* s) {
@@ -35,18 +55,20 @@
 };
 TEST_FORM(text_form, text_table)
 
-// In a directory of its own, the current directory and MyDir, that holds img.bmp (a green
-// 10 x 6 picture): measured widths against what is printed; then a page: the image caption
-// centred in its label and the Greek caption anti-aliased in DejaVu, found as "default.ttf"
-// under ./FONTS/ (the page as a picture).
-TEST_F(Text, WidthsAndCaptionsMatchWhatIsDrawn) {
-    const ScratchDir dir;
-    const InFolder in(dir(), dir());
-    write_file("img.bmp", bmp(24, 10, 6, [](int, int) { return 0x00FF00u; }));
-    OBJ rec{};  // the current object while measuring
-    rec.caption = "plain";
-    me = &rec;
-    _fontx = _fonty = 1;
+TEST_F(Text, EveryFontMeasuresWhatItPrints) {
+    const char* text = "Proportional";
+    for (int i = 0; i < allfonts_count; i++) {
+        const ASSET_FONT& f = allfonts[i];
+        const intptr_t font = f.kind == FONT_KIND_UNICODE ? intptr_t(f.data) : f.number;
+        // The height first: it selects font 0, where str_width keeps the current font.
+        const int height = str_height(font);
+        if (f.kind != FONT_KIND_PROPORTIONAL) EXPECT_EQ(height, f.height) << f.name;
+        EXPECT_EQ(str_width(text, font), printed_width(f.number, f.data, text)) << f.name;
+    }
+}
+
+// Measuring follows the scale and the font selected last.
+TEST_F(Text, SelectedFontAndScaleAreMeasured) {
     EXPECT_EQ(str_width("abc", 1), 3 * 16);  // font 1: 16 pixels, scale _fontx
     _fontx = 2;
     EXPECT_EQ(str_dx("abc"), 3 * 2 * 16);
@@ -58,13 +80,26 @@
     EXPECT_EQ(str_width("Proportional", 10), printed_width(10, nullptr, "Proportional"));
     _fonty = 3;
     EXPECT_EQ(str_height(2), 24 * 3);
-    // Only captions that begin with "$" are opened as image files.
+}
+
+// Only captions that begin with "$" are opened as image files.
+TEST_F(Text, ImageCaptionsMeasureTheirFile) {
+    write_file("wide.bmp", bmp(24, 20, 3, [](int, int) { return 0x0000FFu; }));
     _fontn = 0;
     EXPECT_EQ(bitmap_dx("$img.bmp"), 10);
     EXPECT_EQ(bitmap_dy(nullptr), 6);  // the last measured image
+    EXPECT_EQ(bitmap_dx("$wide.bmp"), 20);
+    EXPECT_EQ(bitmap_dy(nullptr), 3);
+    EXPECT_EQ(bitmap_dy("$img.bmp"), 6);
+    EXPECT_EQ(bitmap_dx(nullptr), 10);
     EXPECT_EQ(str_dx("$img.bmp"), 10);
     EXPECT_EQ(bitmap_dx("img.bmp"), 0);
     EXPECT_EQ(bitmap_dx("$missing.bmp"), 0);
+}
+
+// The page as a picture: the image caption centred in its label and the Greek caption
+// anti-aliased in DejaVu, found as "default.ttf" under ./FONTS/; then the label of scripts.
+TEST_F(Text, CaptionsAreDrawnInTheirFonts) {
     me = nullptr;
     const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::filesystem::exists(dejavu)) GTEST_SKIP() << "needs fonts-dejavu-core";
@@ -79,10 +114,14 @@
     const std::pair<const char*, int> scripts[] = {
         {"h\xC3\xA9llo", bitmap_size},
         {"a\xE4\xB8\xAD", 30},
+        {"a\xE3\x81\x82", 30},  // kana
+        {"a\xED\x95\x9C", 30},  // Hangul
+        {"a\xE0\xB8\x81", 30},  // Thai
         {"back", bitmap_size},
     };
     for (auto [text, size] : scripts) {
         std::snprintf(script_text, sizeof script_text, "%s", text);
+        size_seen = -1;  // only a redraw of this caption counts
         passes(2);
         EXPECT_EQ(size_seen, size) << text;
     }
